In the fax class check window, small display rules are written out by hand wherever they are needed. The question box and the message box each switch the hourglass off and on again, the status label and the class lines each work out their own reserved height, and the redraw loop carries the text and bold handling of a line. Please state each of these rules once, so that a later change cannot miss a copy. The window should look and behave as it does now, except that the hourglass should also come back if showing a box throws.

The clearest repetition is in AskContinue and ShowMessage. Both call Feedback().SetBusyCursor(false), open a modal box, and then call Feedback().SetBusyCursor(true). Only AskContinue explains why: the user is being asked, not kept waiting. ShowMessage has the same pair with no explanation, so a reader has to connect the two functions unaided.

The pair matters because SetBusyCursor calls nest, and each false undoes one true. A path that leaves between the two calls shifts the count by one. Today that path is an exception from AskYesNo or ShowInformation, because the second call is an ordinary statement after the box. The pairing also forces AskContinue to store its answer in a local called yes, whose only purpose is to outlive the second SetBusyCursor call.

I will express the pair as a small scope object, NormalCursor, which takes the SessionFeedback, turns the hourglass off in its constructor and turns it on in its destructor. Each function then declares one at the top and shows its box. AskContinue can return the result of AskYesNo directly, because the returned bool is initialised before the local object is destroyed. The user therefore still sees the normal cursor for the whole life of the box, and the hourglass returns before the check receives its answer.

The alternative is a helper function that takes the box call as a callable. It would remove the repetition too, but it has to pass a bool through in one case and nothing in the other, and it would still need a guard inside to cope with an exception. The scope object is simpler at both places. I delete its copy operations, because a copy would run the destructor twice and switch the hourglass on once too often.

Suppose one hourglass is set when a question arrives. At present the count goes from 1 to 0, the box is answered, and the count goes back to 1; the new code gives the same sequence. If AskYesNo throws, the present code leaves the count at 0, while the new code restores it to 1 before the exception travels on. That is the one difference in behaviour, and I want it, because whoever set the outer hourglass can then undo exactly what they set. It should rarely matter in practice, since the check's Run is documented to raise nothing.

The second repetition is the reserved height. The status label gets 4 times its font height as a minimum, and each class line gets its font height once, both spelled out through fontMetrics(). These are the same rule with counts of 4 and 1, so KeepRoomForLines takes the label and the count. With a font height of 16 pixels, the status label is given 64 and a class line 16, before and after. The comments saying why the room is kept stay at the two places, because the reasons differ: one concerns the window's height, the other the buttons being pushed down.

Order matters for that helper. It reads the metrics of the label's current font, so a class line must have its fixed-width font before the call. The setFont call already stands ahead of the height calculation, and I will leave it there. I will note this condition in the helper's comment, since a call made too early would give a plausible but wrong height. I will not turn the helper into a general label factory: the status label wraps its text and the class lines use a fixed font, so a factory would need options for settings that are not shared.

The third piece is the redraw. ShowProgress indexes lines_[i] three times in the loop body and mixes walking the lines with the rule for drawing one of them. I will move that rule into ShowLine, which takes the label and the FaxClassLine. The loop then only pairs label i with line i. The bold flag must still be written on every redraw: a line shown with bold true and later with bold false has to return to normal weight. ShowLine calls font.setBold(line.bold) without a condition, so both values are applied, and starting from the label's own font keeps the fixed-width family.

All of this can live in an unnamed namespace at the top of the source file. The helpers need only a SessionFeedback reference, a QLabel and a FaxClassLine, so none of them has to be a member, and the class declaration stays as it is. Callers of Check still receive a FaxClassChoice by the same route, because nothing here touches the recommendation.

Existing tests should pass unchanged. If I add coverage, I would have a test redraw a line from bold to normal and check the label's weight, and compare the status label's minimum height with four times its font height. For the cursor, a test could look at the application's override cursor while a question box is open and again after it is answered. The exception path is harder to reach through the window, so I would rely on the destructor there.

@@ -19,6 +19,42 @@
 #include "ui/UiText.h"
 
 namespace vl::ui {
+
+namespace {
+
+// The normal cursor in place of the hourglass for as long as the object lives: the user is asked
+// or told something meanwhile, not kept waiting. The destructor brings the hourglass back, so it
+// returns on every way out of the scope.
+class NormalCursor {
+public:
+    explicit NormalCursor(SessionFeedback& feedback) : feedback_(feedback) { feedback_.SetBusyCursor(false); }
+    ~NormalCursor() { feedback_.SetBusyCursor(true); }
+    NormalCursor(const NormalCursor&) = delete;
+    NormalCursor& operator=(const NormalCursor&) = delete;
+
+private:
+    SessionFeedback& feedback_;
+};
+
+// Keeps room for `count` lines of text, however few the label shows. The height is that of the
+// label's present font, so the font is set first.
+void KeepRoomForLines(QLabel& label, int count)
+{
+    label.setMinimumHeight(count * label.fontMetrics().height());
+}
+
+// Shows one of the check's lines in its label.
+void ShowLine(QLabel& label, const app::FaxClassLine& line)
+{
+    label.setText(ToQt(line.text));
+    // Bold is set both ways on every redraw, so a line that was bold before goes back to normal
+    // weight.
+    QFont font = label.font();
+    font.setBold(line.bold);
+    label.setFont(font);
+}
+
+}  // namespace
 
 CheckFaxClassForm::CheckFaxClassForm(serial::VlComPort& port, fax::VlAbstractFax& sendFax, int comNumber,
                                      std::string resetString, QWidget* parent)
@@ -48,9 +84,8 @@
     status_ = new QLabel;
     status_->setObjectName(QStringLiteral("status"));
     status_->setWordWrap(true);
-    // Keeps room for four lines of wrapped status text, so the window does not change height as
-    // the status changes.
-    status_->setMinimumHeight(4 * status_->fontMetrics().height());
+    // Four lines of wrapped status text, so the window does not change height as the status changes.
+    KeepRoomForLines(*status_, 4);
     return status_;
 }
 
@@ -64,7 +99,7 @@
         // The lines are padded so that their colons stand in one column.
         line->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         // An empty line still keeps its height, so later text does not push the buttons down.
-        line->setMinimumHeight(line->fontMetrics().height());
+        KeepRoomForLines(*line, 1);
         lines_[i] = line;
         column->addWidget(line);
     }
@@ -81,13 +116,7 @@
     status_->setText(ToQt(check_.Status()));
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Reads the check's lines by index, one for each label.
-        const app::FaxClassLine& line = check_.Lines()[i];
-        lines_[i]->setText(ToQt(line.text));
-        // Bold is set both ways on every redraw, so a line that was bold before goes back to
-        // normal weight.
-        QFont font = lines_[i]->font();
-        font.setBold(line.bold);
-        lines_[i]->setFont(font);
+        ShowLine(*lines_[i], check_.Lines()[i]);
     }
     // The next step talks to the modem, which takes a moment: show this one first.
     SessionFeedback::ProcessMessages();
@@ -95,19 +124,15 @@
 
 bool CheckFaxClassForm::AskContinue(const std::string& caption, const std::string& text)
 {
-    // The user is asked, not kept waiting: the normal cursor meanwhile.
-    Feedback().SetBusyCursor(false);
+    const NormalCursor normal(Feedback());
     // The answer goes back to the check, which decides whether to go on.
-    const bool yes = AskYesNo(text, caption, this);
-    Feedback().SetBusyCursor(true);
-    return yes;
+    return AskYesNo(text, caption, this);
 }
 
 void CheckFaxClassForm::ShowMessage(const std::string& text)
 {
-    Feedback().SetBusyCursor(false);
+    const NormalCursor normal(Feedback());
     ShowInformation(text, this);
-    Feedback().SetBusyCursor(true);
 }
 
 FaxClassChoice CheckFaxClassForm::Choice() const
